The full-set filter test for the methods that depend on earlier draws compares only counts. A filter could put combinations on the wrong side, repeat some or return them out of order, and the test would still pass as long as the totals add up. For each method it covers, we want the test to establish that every combination lands on the side its own match answer names, and that both sides keep the order of the full set. A failure should say where in the set the split first goes wrong. The existing checks stay.

The loop prepares one matcher per method and uses it three times. It keeps the matching combinations of `full` into `out`, removes the matching ones from that result in place, and then removes the matching ones from `full`, again into `out`. Each call returns how many combinations it wrote, and that number is all the assertions look at: `kept` is positive, the second pass gives 0, and the two sides add up to `full.size()`. No assertion reads the combinations themselves.

That is weaker than the comment at the top of the file, which says that keeping and removing split the full set. A split is a statement about which combinations go where, and equal totals are only a consequence of it. The `Matcher` interface promises more as well: `filter` writes, in order, the combinations whose answer equals `keepMatching`, and `matches` gives that answer for a single combination. The test never compares these two entry points.

A small input shows the gap. Take the first four combinations, 1 2 3 4 5 followed by 6, 7, 8 or 9, and suppose `matches` is true for those ending in 7 and 9. A faulty `filter` with its test inverted keeps the ones ending in 6 and 8 and removes the ones ending in 7 and 9. Today `kept` is 2, removing from the kept pair with the same inverted test gives 0, and 2 + 2 is 4, so every check passes. With the new walk, the combination ending in 6 does not match, so it has to be first on the removed side. That side starts with the one ending in 7, so the walk returns 0 where 4 is expected, and the test fails.

Order is the second case. If the kept side holds the right two combinations but as 9 and then 7, the counts are again correct. The walk accepts the combination ending in 6 on the removed side, then expects the one ending in 7 at the front of the kept side, finds the one ending in 9 and returns 1. A repeated combination stops the walk in the same way as soon as the repeat stands where another combination belongs.

I put the comparison into a helper, `firstMisplaced`, which goes through the full set once and holds one position on each side. Sorting and merging the two sides would prove that nothing is lost, but it would hide a wrong order and would not tell whether a combination is on the correct side. Asking `matches` for each combination settles membership and order in the same pass. Returning a position instead of a bool makes a failure useful, because it is the rank of the first wrong combination in the lexicographic order.

The walk does not look for surplus entries left on a side after the last combination. The count check covers that: a completed walk has consumed exactly `full.size()` entries, so any surplus makes `kept + removed` too large. For this reason the sum stays as an assertion of its own.

Both sides must now exist at the same time, so the removed side gets its own array, `rest`. The order of the checks matters too. `TestMatcher::filter` writes each combination to the output before deciding whether to advance, so the in-place pass over `out` overwrites its first element even when it returns 0. The walk therefore has to run before that pass, and I leave a short comment there so that nobody swaps them later.

The cost is another array of 8,145,060 six-byte combinations, about 49 MB, and one `matches` call per combination for each method. The number of `filter` passes stays at three. I think that is acceptable for a test that already goes through the full set twice per method, since sampling could miss a fault confined to a few combinations. The expected number of methods, 29, does not change, because the selection of methods is the same.

@@ -1,12 +1,15 @@
 // The methods whose values depend on earlier draws (repeats, series, periods),
 // filtering the full set: keeping a selection of table rows and then removing
-// the same rows leaves nothing, and keeping and removing split the full set.
+// the same rows leaves nothing, and keeping and removing split the full set:
+// each combination goes to the side its own answer names, in the set's order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "helpers/stats_fixture.h"
 #include "model/full_set.h"
@@ -32,6 +35,28 @@
     return draws;
 }
 
+// Walks the full set beside the two sides a filter split it into: a combination
+// the matcher answers yes for must be the next one of `kept`, any other the next
+// one of `removed`. Returns the position of the first combination that is not,
+// full.size() when there is none. Entries left over on a side after the walk are
+// for the caller to notice: the sizes then add up to more than the full set.
+size_t firstMisplaced(const Matcher& matcher, std::span<const TComb> full, std::span<const TComb> kept,
+                      std::span<const TComb> removed)
+{
+    size_t nextKept = 0;
+    size_t nextRemoved = 0;
+    for (size_t rank = 0; rank < full.size(); ++rank) {
+        const TComb& comb = full[rank];
+        const bool matching = matcher.matches(comb);
+        const std::span<const TComb> side = matching ? kept : removed;
+        size_t& next = matching ? nextKept : nextRemoved;
+        if (next == side.size() || side[next] != comb)
+            return rank;
+        ++next;
+    }
+    return full.size();
+}
+
 TEST(EarlierDrawsFilters, KeepThenRemoveOverTheFullSetLeavesNothing)
 {
     testing::StatsFixture f(randomArchive());
@@ -42,6 +67,7 @@
     std::vector<TComb> full(static_cast<size_t>(model::FullSetSize));
     model::FillCombinations(0, full);
     std::vector<TComb> out(full.size());
+    std::vector<TComb> rest(full.size());
 
     int methods = 0;
     for (int i = 0; i < f.list.MethodCount(); ++i) {
@@ -60,9 +86,13 @@
 
         const auto matcher = stat->PrepareMatches(selected, {last, false});
         const size_t kept = matcher->filter(full, out.data(), true);
+        const size_t removed = matcher->filter(full, rest.data(), false);
         EXPECT_GT(kept, 0u) << m.ID();
+        EXPECT_EQ(kept + removed, full.size()) << m.ID();
+        // Before the filter in place below, which writes over the kept side.
+        const size_t misplaced = firstMisplaced(*matcher, full, {out.data(), kept}, {rest.data(), removed});
+        EXPECT_EQ(misplaced, full.size()) << m.ID() << ": the split goes wrong at this position of the full set";
         EXPECT_EQ(matcher->filter({out.data(), kept}, out.data(), false), 0u) << m.ID();
-        EXPECT_EQ(kept + matcher->filter(full, out.data(), false), full.size()) << m.ID();
     }
     EXPECT_EQ(methods, 29);
 }
